The test for stopping a running transfer covers the Stop button alone, although Esc is meant to stop a transfer in the same way. It also ends as soon as the copy has stopped, so it would not notice if the stop carried over to the next transfer, or if Esc closed the window when nothing is running. Please have both ways of stopping held to the same checks. After either one, the test should show that Esc leaves the idle window open and that a video which had not started can still be copied to the PSP.

StopEndsTheTransferWithoutAFailureBox starts a copy, checks the caption and then ends the copy in one way: a mouseClick on window->StopButton(). CMainDlg documents its stop handler as serving both "Stop" and Esc, and it overrides reject() to do nothing, so that Esc never closes the window. The test exercises neither promise about Esc. If the key handling broke, this test would still pass.

The second gap is at the end of the test. Its last check counts the entries in videos and expects 2, which shows that no partial copy is left and that b.mp4 never started. It does not show that the window can be used afterwards. A stop is state that has to be forgotten once the transfer ends, and a leftover stop request would show up only in the following transfer, which the test never starts.

I make the test parameterised instead of writing a second one for Esc. The setup is the costly and delicate part, because it has to catch a large copy in progress, and everything checked after the stop applies equally to the button and the key. A copied test would repeat all of that for one different line, and the two versions could drift apart. A small StopWay struct with a name and a byKey flag is enough, with StopWayTest deriving from TransferWindowTest so that the fixture's helpers stay available.

With StopWay{"Button", false} the test body takes the same step as today, the mouseClick on the Stop button. With StopWay{"Esc", true} it sends Qt::Key_Escape to the window, a case the present lines never reach. Both then go through the same ended.wait(5000), the same settle and the same expectation that prompt.texts is empty. The value names give the two cases readable names, so a failure says at once which way of stopping broke.

I send the key to window.get() and not to QApplication::focusWidget(). The controls are locked while a transfer runs, so the focus may have moved or may be nowhere, and a null focus widget would make the test fail for a reason unrelated to stopping. The window is the receiver that matters, since it declares its own keyPressEvent. What this leaves out is whether a focused child lets Esc through to the window, which is a separate question.

Once the transfer has ended, I press Esc again in both cases. A plain dialog would treat that as a rejection and hide itself, so the check is that window->isHidden() is still false. It has to come after the settle and after the existing directory count, because only then is the window known to be idle and the result of the stop already verified. Doing this in the button case too costs almost nothing and keeps the body free of a second branch.

For the follow-up transfer I choose b.mp4, the video that had not started. The list is sorted by size with the largest first, so c.mp4 is in row 0 and b.mp4 in row 1. The test asserts that path before selecting the row, because copying c.mp4 by mistake would mean a full copy of the large file. ClearAndSelect matters here, since the earlier selectAll may still be in effect. The run helper then clicks the copy button, waits for the end and settles the lists. The PSP list should go from one video to 2, with prompt.texts still empty and b.mp4 still in the local folder, as a copy keeps its source. A stop that carried over would leave the PSP list at 1. I leave the new file's name unchecked, because numbering is not what this test is about.

The comment above the test describes only Stop, so it has to mention Esc, the idle window and the next transfer. The summary at the top of the file lists a close during a copy but no stop, so I name the stop there with both its button and Esc. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Transfers driven through the real window's buttons: the engine on its worker (what it does
-// with thumbnails: tests/transfer), "Next Num", the lists rebuilt at the end, a close during a copy,
-// and the window menu's conversion settings.
+// with thumbnails: tests/transfer), "Next Num", the lists rebuilt at the end, a stop (its button
+// or Esc) and a close during a copy, and the window menu's conversion settings.
 #include "FakeVolumes.h"
 #include "ShellFixture.h"
 
@@ -157,9 +157,20 @@
     EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(u'|').toStdString();
 }
 
-// "Stop" beside the bar, while a copy runs: the bar names the video and its
-// percent, Stop ends the walk without a failure box, and the idle window has no Stop.
-TEST_F(TransferWindowTest, StopEndsTheTransferWithoutAFailureBox)
+// "Stop" beside the bar, or Esc, while a copy runs: the bar names the video and its
+// percent, either one ends the walk without a failure box, and the idle window has no
+// Stop and stays open on Esc. The next transfer runs to its end.
+struct StopWay
+{
+    const char* name;
+    bool byKey; // Esc instead of the button
+};
+
+class StopWayTest : public TransferWindowTest, public ::testing::WithParamInterface<StopWay>
+{
+};
+
+TEST_P(StopWayTest, StopEndsTheTransferWithoutAFailureBox)
 {
     // A clip with a sparse tail: long to copy, nothing on the disk.
     fs::resize_file(temp.write("local/c.mp4", markedVideo("")), std::uintmax_t{1} << 30);
@@ -179,14 +190,33 @@
     EXPECT_TRUE(window->ProgressBar()->Caption().startsWith(QStringLiteral("Hello  "))) // the video's title
         << window->ProgressBar()->Caption().toStdString();
     EXPECT_TRUE(window->ProgressBar()->Caption().contains(u'%'));
-    QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+    if (GetParam().byKey)
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(window->StopButton(), Qt::LeftButton);
     ASSERT_TRUE(ended.wait(5000));
     settle(*window);
     EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(u'|').toStdString();
     EXPECT_FALSE(window->StopButton()->isVisible());
     EXPECT_FALSE(window->isHidden());
     EXPECT_EQ(std::distance(fs::directory_iterator(videos), {}), 2) << "no partial copy, and b.mp4 never started";
-}
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isHidden()) << "Esc closes nothing while idle";
+
+    // The stop is over with its transfer: the video that never started can go now.
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_TRUE(list->entryAt(1)->strPath.endsWith(QStringLiteral("b.mp4")));
+    list->setFocus();
+    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    run(ControlId::CopyToPsp);
+    EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(u'|').toStdString();
+    EXPECT_EQ(window->PspList()->count(), 2);
+    EXPECT_TRUE(fs::exists(local / "b.mp4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopWayTest,
+                         ::testing::Values(StopWay{"Button", false}, StopWay{"Esc", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The lists' keys and menus: Delete in the PSP list asks as "Delete" does, and a
 // sort chosen in the menu orders the rows and is kept for the next start.
